Several speaker availability rules are hard to read where a position becomes blocked or stays available depending on what else is taken. The front rules use conditional expressions as whole statements, purely for their side effects, and repeat the same test for neighbouring roles. The full-range front, full-range rear and centre/subwoofer release rules write the state value directly, although named operations for blocking and freeing exist. Please make these blocked-or-kept and blocked-or-free decisions read as ordinary branches, so a rule can be checked at a glance. The resulting states must stay exactly as they are today.

When type T or W is taken on a front side, the rules for the neighbouring roles depend on what is already taken. The present code writes each such decision as a bare conditional expression, for example `mwTaken ? Block(t(kM)) : Keep(t(kM));`. Nothing uses a value from it; the operator only picks which call runs. The reader has to notice that this is really control flow, and has to compare the arguments in both arms to confirm that they name the same role.

The repetition adds to this. In the `kT` case `mwTaken` is tested once for `kM` and again for `kW`, although one fact decides both. The `kW` case does the same with `mtTaken` for `kT` and `kM`. An `if` with two calls in each branch states the rule directly: when MW is taken, M and W are blocked, otherwise both are kept. The decision about `kMW` or `kMT` depends on a different flag, so it gets its own branch, in the `kT` case after the unconditional call that already stands between the two decisions.

The three release rules have a related problem. They assign `anyTaken ? kSpeakerBlocked : kSpeakerFree`, or the same choice based on `IsTaken(mate)`, straight into `State(...)`. These conditional expressions do produce a value, so they are less odd, but they spell out by hand what `Block` and `Free` already name. Writing them as branches over those two calls gives every blocked-or-free decision the same vocabulary as the front rules. `Block` and `Free` should amount to exactly these assignments; I confirm that in their definitions before relying on it.

I considered a small helper that takes the type and a boolean and chooses between `Block` and `Keep`. It would be shorter, but the call would hide which outcome belongs to `true`, and I would need a second helper for the blocked-or-free pairs. It would also keep the repeated test for neighbouring roles. A plain `if` and `else` needs no new name and shows both outcomes where the rule is applied.

The one trap is the moment at which the flags are read. `mwTaken` and `mOrWTaken` are both computed before any neighbouring entry changes, and I keep those constants instead of moving their expressions into the branch conditions. Suppose 2 and 11 are both taken and then 1 is taken. Today `mOrWTaken` is true, so 5 ends up blocked. If the M and W test ran only after `Block(t(kM))`, the claim on 2 would probably already be overwritten, and 5 could come out as free. The `mtTaken` and `mOrTTaken` pair needs the same care.

For an ordinary input, take 11 on a fresh table and then 1. `mwTaken` is true and `mOrWTaken` is false, so the present statements call `Block` for 2 and 3 and `Keep` for 5. The new branches make the same calls in the same order, so 2 and 3 are blocked and 5 stays free. On the rear, releasing 13 while 17 is taken makes `anyTaken` true. The present assignment stores `kSpeakerBlocked` for 15, and the new branch calls `Block` for 15. With none of 13, 14, 16 and 17 taken, both forms leave 15 free.

The group rule follows the same pattern. Releasing 22 while 23 is taken keeps 24 blocked, because `mate` is 23. Releasing 23 afterwards finds 22 free and frees 24. The comments beside these decisions describe outcomes, not the form of the expression, so they remain correct. The output dialogs call `ReleaseSpeakerType` when a position is given up, and they get the same states as before because no signature or result changes.

A test for this should compare states, not structure. The useful sequences are taking 11 then 1, taking 10 then 3, releasing 13 with 17 taken, and releasing 22 then 23. I would also pin 2, 11, 1 with 5 expected to be blocked, since that sequence guards the early reading of the flags. All of these should pass both before and after the rewrite.

@@ -81,10 +81,19 @@
             // would free them.
             const bool mwTaken = FrontTakenEither(kMW);
             const bool mOrWTaken = FrontTakenEither(kM) || FrontTakenEither(kW);
-            mwTaken ? Block(t(kM)) : Keep(t(kM));
-            mwTaken ? Block(t(kW)) : Keep(t(kW));
+            if (mwTaken) {
+                Block(t(kM));
+                Block(t(kW));
+            } else {
+                Keep(t(kM));
+                Keep(t(kW));
+            }
             Block(t(kMT));
-            mOrWTaken ? Block(t(kMW)) : Keep(t(kMW));
+            if (mOrWTaken) {
+                Block(t(kMW));
+            } else {
+                Keep(t(kMW));
+            }
             Block(t(kF));
             break;
         }
@@ -98,9 +107,18 @@
         case kW: {
             const bool mtTaken = FrontTakenEither(kMT);
             const bool mOrTTaken = FrontTakenEither(kM) || FrontTakenEither(kT);
-            mtTaken ? Block(t(kT)) : Keep(t(kT));
-            mtTaken ? Block(t(kM)) : Keep(t(kM));
-            mOrTTaken ? Block(t(kMT)) : Keep(t(kMT));
+            if (mtTaken) {
+                Block(t(kT));
+                Block(t(kM));
+            } else {
+                Keep(t(kT));
+                Keep(t(kM));
+            }
+            if (mOrTTaken) {
+                Block(t(kMT));
+            } else {
+                Keep(t(kMT));
+            }
             Block(t(kMW));
             Block(t(kF));
             break;
@@ -133,7 +151,11 @@
     for (int type = 1; type <= 11; ++type) {
         if (type != 6 && IsTaken(type)) anyTaken = true;
     }
-    State(FrontType(side, kF)) = anyTaken ? kSpeakerBlocked : kSpeakerFree;
+    if (anyTaken) {
+        Block(FrontType(side, kF));
+    } else {
+        Free(FrontType(side, kF));
+    }
 }
 
 void ReleaseFront(int side, int role) {
@@ -224,7 +246,11 @@
         // These are the T and W types of both rear sides. Releasing 13 while 17 is taken keeps 15
         // blocked, and mirroring does the same to 18.
         const bool anyTaken = IsTaken(13) || IsTaken(14) || IsTaken(16) || IsTaken(17);
-        State(t(kRearF)) = anyTaken ? kSpeakerBlocked : kSpeakerFree;
+        if (anyTaken) {
+            Block(t(kRearF));
+        } else {
+            Free(t(kRearF));
+        }
     }
     MirrorSide(side, kRearRoles, RearType);
 }
@@ -254,7 +280,11 @@
     } else {
         const int mate = member == first ? second : first;
         // Releasing 22 while 23 is taken keeps 24 blocked; releasing 23 afterwards frees it.
-        State(whole) = IsTaken(mate) ? kSpeakerBlocked : kSpeakerFree;
+        if (IsTaken(mate)) {
+            Block(whole);
+        } else {
+            Free(whole);
+        }
     }
 }
 
